When a missing table is recreated in the user's database, it comes back without the indexes and triggers the shipped database defines on it, so lookups can be slower and trigger rules are lost. Restore those too, but skip any whose name the user's database already uses.

`createTables` reads the shipped schema with `WHERE type = 'table'` and compares each row's name with `missing`. Index and trigger rows therefore never reach `db.exec`, and a recreated table has only what its own CREATE statement says. Whether the shipped database defines any indexes or triggers today still has to be checked, but the current query would drop them silently.

Each row of `sqlite_master` carries `tbl_name`, the table it belongs to, so matching that column against `missing` selects a table together with its dependents. That is better than a hand-kept list of index names, which would have to follow the shipped database. Rows with a NULL `sql` must be left out, because they are the automatic indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints. I also sort tables first, so that an index never runs before its table exists.

The delicate case is a name that is already taken. If someone renamed `Songs` to `SongsOld`, the old indexes keep their names on the renamed table. Creating the same index again would throw inside the transaction, and the recreated table would be lost with it, although the present code creates it. An index or trigger whose name is in use is therefore skipped, compared without regard to case as SQLite does. Tables skip that check, so a conflict over a table's own name still raises an error.

Suppose the shipped schema has an index `SongsByPlaylist` on `Songs`, and `missing` holds only `Songs`. The present lines run one statement and create the bare table; the new lines run two and create the index as well. If `SongsByPlaylist` already exists on `SongsOld`, the new lines create just the table. Tests should pin down both cases, plus a trigger, and should confirm that an index on a table outside `missing` is not touched. Since `installDatabaseFile` accepts a resource path, a test can supply its own small database.

@@ -34,8 +34,18 @@
             "SELECT 'Playlists', MAX(playlistsId) FROM Songs WHERE typeof(playlistsId) = 'integer'");
 }
 
-// Runs the shipped database's CREATE statement of each of `missing` on `db`, in the order the
-// shipped database made them.
+// An index or trigger keeps its name when its table is renamed, so the name may be in use even
+// though the table it was made for is missing.
+bool nameTaken(SQLite::Database& db, const std::string& name)
+{
+    SQLite::Statement query(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    query.bind(1, name);
+    query.executeStep();
+    return query.getColumn(0).getInt() > 0;
+}
+
+// Runs the shipped database's CREATE statement of each of `missing` on `db`, then those of their
+// indexes and triggers whose names are free, both in the order the shipped database made them.
 void createTables(SQLite::Database& db, const QStringList& missing, const QString& resourcePath)
 {
     QFile resource(resourcePath);
@@ -48,11 +58,17 @@
     if (result != SQLITE_OK)
         throw SQLite::Exception(shipped.getHandle(), result);
 
-    SQLite::Statement statements(shipped, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    // SQLite makes the indexes without a statement itself, along with their table.
+    SQLite::Statement statements(shipped,
+        "SELECT type, name, tbl_name, sql FROM sqlite_master "
+        "WHERE type IN ('table', 'index', 'trigger') AND sql IS NOT NULL ORDER BY type <> 'table', rowid");
     SQLite::Transaction transaction(db);
     while (statements.executeStep()) {
-        if (missing.contains(QString::fromStdString(statements.getColumn(0).getString())))
-            db.exec(statements.getColumn(1).getString());
+        if (!missing.contains(QString::fromStdString(statements.getColumn(2).getString())))
+            continue;
+        const bool isTable = statements.getColumn(0).getString() == "table";
+        if (isTable || !nameTaken(db, statements.getColumn(1).getString()))
+            db.exec(statements.getColumn(3).getString());
     }
     if (missing.contains(QStringLiteral("Playlists")))
         continuePlaylistIds(db);
